In the line assembler, tab and backspace disagree about what a character is when the received bytes are not valid UTF-8. A stray continuation byte, or the tail of an incomplete sequence, is a character of its own to backspace but takes up no column for tab, so the tab adds the wrong number of blanks. Tab should count such bytes the way backspace removes them. Lines of complete UTF-8 sequences must come out as before.

characterCount increments n for each byte that is not a continuation byte. Its comment concludes that each invalid byte therefore counts as one character, but that does not hold for a continuation byte with no lead byte in front of it: it is invalid on its own and is skipped. removeLastCharacter treats the same byte differently. When the walk back finds no lead byte whose announced length ends exactly at size, it chops one byte, so backspace regards the stray byte as a character. The class contract describes a character as a whole UTF-8 sequence, or one byte where the bytes are not valid UTF-8, and it states the tab stops in characters. So the count is wrong and the removal is right.

Take a buffer holding "ab" followed by 0x80 when a tab arrives. At present characterCount returns 2, so a tab stop of 8 needs six blanks, and the buffer ends up with nine characters as backspace removes them. With the corrected count the column is 3, five blanks follow, and the total is eight. An incomplete sequence shows the same fault: E2 82 counts as 1 today, although backspace needs two steps to remove it. It will count as 2. The complete sequence E2 82 AC gives 1 both before and after.

Adding one for a continuation byte cannot be decided from that byte alone, because it depends on whether a preceding lead byte claims it. I therefore count by stepping forward through the buffer, with a helper, characterLength, that returns the length of a complete sequence at a position, or 1 if there is none. Calling removeLastCharacter repeatedly on a copy of the buffer would also give a consistent count, but it is a roundabout way to get a number. I prefer to have removeLastCharacter use the same helper, so that both functions share one definition and cannot drift apart again.

Backspace itself must not change. If the walk stops at a lead byte whose sequence ends at size, the whole sequence is still truncated. If it stops on the last byte, characterLength returns 1 and truncating at start removes just that byte, exactly as chop(1) does. In the remaining cases the end does not match size, and chop(1) still applies. The helper checks the remaining size before it reads any continuation byte, so a lead byte at the end of the buffer is safe. It relies on sequenceLength and isContinuation, so it is no stricter than backspace is today: E0 80 80 remains one character for both.

Callers will notice a different number of blanks after malformed bytes, and in some cases that number is larger: seven ASCII bytes plus 0x80 now lead to eight blanks instead of one. Such a line can therefore reach the limit sooner. Tests should pin down a tab after a stray continuation byte, after E2 82 and after E2 82 AC, and should confirm that backspace still removes one byte from E2 82 and three from E2 82 AC.

@@ -32,6 +32,17 @@
     return 0;
 }
 
+// Length of the character at pos: a complete UTF-8 sequence, or 1 where the bytes do not form one.
+qsizetype characterLength(const QByteArray& bytes, qsizetype pos) {
+    const int len = sequenceLength(static_cast<unsigned char>(bytes[pos]));
+    if (len <= 1 || len > bytes.size() - pos)
+        return 1;
+    for (int i = 1; i < len; ++i)
+        if (!isContinuation(static_cast<unsigned char>(bytes[pos + i])))
+            return 1;
+    return len;
+}
+
 } // namespace
 
 // A zero or negative limit falls back to 2048.
@@ -45,12 +56,12 @@
     return buffer_.size();
 }
 
-// Counts every byte that is not a continuation byte, so each invalid byte counts as one character.
+// Counts characters the way removeLastCharacter removes them: a complete sequence is one, and so
+// is each byte that belongs to no complete sequence, such as a stray continuation byte.
 qsizetype TLineAssembler::characterCount() const {
     qsizetype n = 0;
-    for (const char c : buffer_)
-        if (!isContinuation(static_cast<unsigned char>(c)))
-            ++n;
+    for (qsizetype pos = 0; pos < buffer_.size(); pos += characterLength(buffer_, pos))
+        ++n;
     return n;
 }
 
@@ -65,8 +76,7 @@
     // at size, so all three bytes go; with only E2 82 the lengths differ and just 82 is removed.
     while (start > 0 && size - start < 4 && isContinuation(static_cast<unsigned char>(buffer_[start])))
         --start;
-    const int len = sequenceLength(static_cast<unsigned char>(buffer_[start]));
-    if (len > 1 && start + len == size)
+    if (start + characterLength(buffer_, start) == size)
         buffer_.truncate(start);
     else
         buffer_.chop(1);
